kel-streams-status always looks for the full --seconds and then exits with 0, whatever it listed. A script that needs to know whether a particular camera or feed is on the network has to guess a wait and search the printed text. Please add a repeatable --find NAME option, where NAME is an exact NDI source name or OMT address. The tool should stop looking once all the names given have been listed. It should exit with 1, and say which names are missing, if the time runs out first. Runs without --find should behave as they do today.

The tool has one option today. parseSeconds accepts --seconds with a value and returns std::nullopt for any other argument, which main turns into the usage text and exit code 2. After that, main polls the executor until a fixed deadline, stops both discoveries, drains once more and prints the lists. The last statement is an unconditional return 0.

That is enough for a person reading the terminal, but it serves a script badly. The exit code says only that the arguments were valid, and nothing about what was found. The waiting time is equally blunt: the while loop compares the clock with the deadline and never looks at the lists. A caller who allows 30 seconds for a slow network pays all 30 seconds, even if the source is published in the second one.

Both needs have the same cause, which is that the tool has no notion of a source the caller is interested in. I therefore want one option that supplies this notion, --find NAME, and let it control both the end of the loop and the exit code. A separate option to leave early would still need to be told what to wait for, so splitting the two would gain nothing.

For matching I use containsSource, which both discovery classes already declare as exact text equality against the current list. The NDI version takes a source name and the OMT version takes an address, and these are the keys that the rest of the program uses for slots and receivers. Matching on the OMT display name as well would be friendlier, but two addresses could then satisfy one name, and the tool would confirm something the application cannot select by. The usage text has to state this difference plainly.

The option should be repeatable, because a setup check usually concerns several sources at once. Running the tool once per source would repeat the start-up and the waiting. I keep the requested names in a vector called wanted, and main works on a copy called missing. On every turn of the loop, names that are listed at that moment are erased from missing. The loop ends early when wanted is not empty and missing is. The first half of that condition matters, because without --find the missing vector is empty from the start, and the loop would otherwise end on its first turn.

Erasing names has a useful consequence: a name that has been seen once stays seen. Two sources need not be present in the same published list, and a source that drops out while the discoveries are stopping does not turn a success into a failure. The alternative is to judge only the final lists. That could exit with 1 although the loop ended early precisely because everything had been found, which would be hard to explain to a caller.

The final executor->drain() also needs attention. Stopping a discovery lets the pass in progress finish, so a list can still be posted after the last turn of the loop. The lists printed afterwards include it, so the check for missing names has to run once more after that drain. This also covers --seconds 0, where the loop body never runs and the check after the drain is the only one. Without it, the tool could print a source and then report the same source as not found.

Take the arguments --seconds 30 --find "STUDIO (Cam 1)". Under the present code the first pair is accepted, then --find fails the comparison with "--seconds", and the result is the usage text and exit code 2. Under the new code seconds is 30 and wanted holds that one name. If the NDI list containing it is published after about two seconds, the loop ends at that point and the exit code is 0. If it is not listed in time, the loop runs for the 30 seconds, the usual lists are printed, the line "Not found: STUDIO (Cam 1)" follows, and the exit code is 1.

With no arguments, or with --seconds 5 alone, wanted is empty. The loop then runs to the deadline, no "Not found" line is printed and missing.empty() gives 0, as today. The checks on the number also keep their meaning: an empty value, trailing characters, or a number outside 0 to 3600 still leads to the usage text. I move the empty check ahead of the split between the two options, so that --find "" is rejected as well. An empty name is most likely an unset shell variable, and it is better to refuse it at once than to wait for it.

The missing names go through printable, like the names in the lists. They come from the command line rather than the network, but they end up on the same terminal. The reverse direction has a limit worth knowing: a source whose name contains a control character is shown with \xNN, and that escaped form does not match. The usage text therefore says that NAME is compared exactly as the runtime lists it.

Ending early has a visible cost, because the printed lists then hold only what has been discovered up to that moment. I accept this, since a caller who wants a complete survey simply leaves --find out. The return is also not instantaneous: stopping the NDI discovery waits for the finder call in progress, which DiscoveryTiming limits to 1000 milliseconds by default. The parser now returns more than a number, so it becomes parseOptions with a small Options struct, and the opening comment has to describe the third exit code.

A test should pin down the argument handling first: --find without a value and --find "" give 2, and --find combined with --seconds in either order is accepted. A name that cannot exist, with --seconds 0, should give exit code 1 and one "Not found" line, and this needs no network or runtime. The early end needs a live source, so it probably has to be checked by hand with a sender running. There the things to look at are that two names end the wait only once both have been listed, and that one absent name out of two still gives 1.

@@ -1,8 +1,10 @@
 // kel-streams-status: which NDI and OMT runtimes this installation finds, and
 // the sources they list. Loads both runtimes as the application would from
 // this tool's own location (<prefix>/lib/kelvarin/ first), prints the two
-// status texts, then the source lists after --seconds (default 3).
-// Exit codes: 0, or 2 with the usage for a bad argument.
+// status texts, then the source lists after --seconds (default 3), or sooner
+// once every source named with --find has been listed.
+// Exit codes: 0, 1 when a --find source was not listed in time, or 2 with the
+// usage for a bad argument.
 
 #include "platform/MainExecutor.h"
 #include "streams/bridge/NdiBridge.h"
@@ -16,29 +18,45 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace kel;
 
-constexpr const char* kUsage = "usage: kel-streams-status [--seconds N]\n"
+constexpr const char* kUsage = "usage: kel-streams-status [--seconds N] [--find NAME]...\n"
                                "  --seconds N  how long to look for sources before listing them (0 to 3600,\n"
-                               "               default 3)\n";
+                               "               default 3)\n"
+                               "  --find NAME  stop looking once every NAME given has been listed, and exit\n"
+                               "               with 1 if one has not been in time; NAME is an NDI source name\n"
+                               "               or an OMT address, exactly as the runtime lists it\n";
 
-std::optional<double> parseSeconds(int argc, char** argv)
+struct Options {
+    double seconds = 3;
+    // The --find values: NDI source names and OMT addresses.
+    std::vector<std::string> wanted;
+};
+
+std::optional<Options> parseOptions(int argc, char** argv)
 {
-    double seconds = 3;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument != "--seconds" || i + 1 >= argc)
+        if ((argument != "--seconds" && argument != "--find") || i + 1 >= argc)
             return std::nullopt;
         const std::string value = argv[++i];
+        if (value.empty())
+            return std::nullopt;
+        if (argument == "--find") {
+            options.wanted.push_back(value);
+            continue;
+        }
         char* end = nullptr;
-        seconds = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 3600))
+        options.seconds = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(options.seconds >= 0 && options.seconds <= 3600))
             return std::nullopt;
     }
-    return seconds;
+    return options;
 }
 
 void printLine(const std::string& line)
@@ -71,12 +89,22 @@
     return status.statusText() == loaderText ? "unavailable" : "unavailable: " + status.statusText();
 }
 
+// Takes the sources listed at this moment off `missing`: NDI sources go by
+// name and OMT sources by address, the keys the application uses.
+void dropListed(std::vector<std::string>& missing, const streams::NDISourceDiscovery& ndi,
+                const streams::OMTSourceDiscovery& omt)
+{
+    std::erase_if(missing, [&](const std::string& name) {
+        return ndi.containsSource(name) || omt.containsSource(name);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const auto seconds = parseSeconds(argc, argv);
-    if (!seconds) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -89,14 +117,21 @@
     std::fflush(stdout);
 
     // This thread stands in for the main thread the lists are published on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(*seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options->seconds);
+    // A source seen once counts as found, even if it goes away again.
+    auto missing = options->wanted;
     while (std::chrono::steady_clock::now() < deadline) {
         executor->drain();
+        dropListed(missing, *ndi, *omt);
+        if (!options->wanted.empty() && missing.empty())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     streams::NDISourceDiscovery::stopShared();
     streams::OMTSourceDiscovery::stopShared();
     executor->drain();
+    // The last pass may have published a list after the loop ended.
+    dropListed(missing, *ndi, *omt);
 
     if (!ndi->runtimeStatus().isAvailable()) {
         printLine("NDI sources: " + unavailableText(ndi->runtimeStatus(), streams::ndi_bridge_status()));
@@ -115,6 +150,8 @@
         for (const auto& source : sources)
             printLine("  " + printable(source.sourceName) + "   " + printable(source.address));
     }
+    for (const auto& name : missing)
+        printLine("Not found: " + printable(name));
     std::fflush(stdout);
-    return 0;
+    return missing.empty() ? 0 : 1;
 }
